`vrp.build` must always report its outcome in `e`. Today, selecting the id that is already selected leaves the old `e` in place, and a terminated process can still be selected with `e` 0 although `vrp.field` then refuses it. Programs need a reliable result: 0 for a usable process, 2 otherwise.

`vrp_build` compares the requested id with `report_partner_id` and returns at once when they are equal, before it reaches `qput_lval`. The calling program then reads whatever an earlier call left in `e`. The shortcut also skips `get_process`, so selecting the same id again never notices that the process has gone. Separately, `vrp_build` accepts any record that `get_process` returns, while `vrp_field` also rejects one whose state is `PROC_TERM`. The two built-ins can therefore disagree about the same process.

Suppose process 7 is selected and running, and a failed `vrp.field` has set `e` to 2. Calling `vrp.build(7)` again returns early and `e` stays 2; with the new lines it becomes 0. If process 7 has reached `PROC_TERM` and `e` is still 0, the same call leaves 0 today, whereas it will give 2 and reset the selected id to 0. With nothing selected, `vrp.build(0)` currently leaves `e` alone and will set it to 2, which is already the result of passing 0 while some process is selected.

I want one helper to decide whether an id names a usable process, and both built-ins to call it. Adding a `qput_lval(0, 0)` to the early return would be shorter, but it would report success for a process that has ended. Repeating the `PROC_TERM` test in `vrp_build` would work, but the two conditions could drift apart again. I keep the comparison with the stored id only to decide whether the selection fields need writing, so reselecting a live process still leaves `report_partner` untouched, in case other code relies on it.

In `vrp_field` the condition keeps its meaning: a missing process, a terminated one or fewer than two arguments still gives 2. A test should set `e` to a different value before each call. It should then cover reselecting a live process, reselecting one that has terminated, selecting a terminated process for the first time, and passing 0 with nothing selected.

@@ -53,16 +53,26 @@
     return cell;
 }
 
+// The process a selection id stands for; null when the id is 0 or the
+// process is not there or has terminated.
+ProcessHeader *rep_process(int32_t id)
+{
+    ProcessHeader *p = id ? get_process(id) : nullptr;
+    return p && p->state != PROC_TERM ? p : nullptr;
+}
+
 }  // namespace
 
 int vrp_build(int argc)
 {
     if (!proces_header) return 5;
     int32_t id = argc >= 1 ? get_lval(vm_arg(1)) : 0;
-    if (id == proces_header->report_partner_id) return 5;
-    ProcessHeader *p = id ? get_process(id) : nullptr;
-    proces_header->report_partner = nullptr;
-    proces_header->report_partner_id = p ? id : 0;
+    ProcessHeader *p = rep_process(id);
+    int32_t selected = p ? id : 0;
+    if (selected != proces_header->report_partner_id) {
+        proces_header->report_partner = nullptr;
+        proces_header->report_partner_id = selected;
+    }
     qput_lval(0, p ? 0 : VRP_NOT_FOUND);
     return 5;
 }
@@ -71,8 +81,8 @@
 {
     if (!proces_header) return 5;
     int32_t id = proces_header->report_partner_id;
-    ProcessHeader *p = id ? get_process(id) : nullptr;
-    if (!p || p->state == PROC_TERM || argc < 2) {
+    ProcessHeader *p = rep_process(id);
+    if (!p || argc < 2) {
         qput_lval(0, VRP_NOT_FOUND);
         return 5;
     }
